`--home` and CORVEXA_HOME take the folder exactly as written. A shell leaves the tilde in `--home=~/lab` alone, and a launcher entry or service definition may pass `$HOME/lab` unexpanded. The program then creates a folder named `~` or `$HOME` under the current directory and keeps its files there.

In both settings, please accept `~`, `$NAME` or `${NAME}` as the whole first part of the path, as a shell would. Leave the text as it is when the variable is unset or empty, and also for `~someone`. A relative folder really named `~` can be given as `./~`.

`fromCommandLine` takes `home` from `homeOption(arguments)` and, when that is empty, from `qEnvironmentVariable("CORVEXA_HOME")`. Nothing between that lookup and the `home.isEmpty()` test interprets the text. The constructor then passes it to `QDir(programFolder).absolutePath()`, which knows nothing about `~` or `$HOME`. To Qt these are ordinary folder names, so the path counts as relative and is resolved against the current working folder.

This is easy to run into, because tilde expansion is the shell's job and the shell does not always do it. In `--home=~/lab` the tilde sits in the middle of a word that is not a variable assignment, so common shells pass it through untouched, whereas `--home ~/lab` works. A value of CORVEXA_HOME set outside a shell may likewise arrive with a literal `$HOME` in it. The program creates the chosen folder if it is missing, so the mistake produces no error. The user just gets an empty set of files in an odd place.

Take a working folder of `/work` and a home folder of `/home/user`. Today `--home=~/lab` yields the text `~/lab`, and the stored folder becomes `/work/~/lab/`. With the expansion, the tilde gives the base `/home/user/`, the remainder `lab` is appended, and the stored folder becomes `/home/user/lab/`. In the same way, CORVEXA_HOME holding `${DATA}/lab`, with DATA set to `/srv/data`, goes from `/work/${DATA}/lab/` to `/srv/data/lab/`.

The right place for the expansion is `fromCommandLine`, directly after the option and the environment variable have been consulted. One call there covers both sources and keeps their order of precedence. It also runs before the fallback to the executable's folder, so a folder that the program finds by itself is never reinterpreted. An empty text stays empty, so that fallback is still reached under the same condition as before.

I considered expanding inside the constructor, which would also cover an `AppContext` built directly from a path. But the constructor receives a folder that the calling code has already chosen, and tests build contexts that way from temporary folders. Giving `~` a special meaning there would mix user syntax with program paths. I therefore leave the constructor alone and say in its comment that such a start is an ordinary name.

I restrict the expansion to the first part of the path instead of replacing variables anywhere in it. An absolute path such as `/data/$old/lab` names a real folder today and has to keep doing so. That matters because commands that the program builds are parsed again by `fromCommandLine`, and they probably carry an already resolved folder. A resolved path starts with `/` or a drive letter, so a rule that only looks at the start cannot alter it on the second pass.

The reference also has to be the whole first part. After it, the text must end or continue with a separator, and I accept both `/` and a backslash because the class already turns backslashes into forward slashes. This keeps `~someone/lab` unchanged: looking up another user's home folder needs the system's account database, and quietly using the current user's home would be wrong. `$HOME-old/lab` is unchanged too, since `-old` follows the name directly.

An unset variable needs a decision. A shell would substitute nothing, which turns `$DATA/lab` into `/lab`, a folder at the root of the file system. That is worse than the present result, so I treat an unset or empty variable as no reference at all and keep the text as written. The same applies to a malformed reference such as `${DATA/lab`, where the closing brace is missing, and to a lone `$`.

For the tilde I use `QDir::homePath()`, because it already handles the platform differences and the file includes `QDir`. Qt returns the root path on Unix when HOME is missing, so `~/lab` would then mean `/lab`. I accept that, since the user has asked for a home folder and Qt's answer is the platform library's definition of it. Names are limited to ASCII letters, digits and `_`, which makes the conversion for the lookup lossless.

Joining the two pieces can reuse `withTrailingSlash`. The base gets exactly one trailing slash if it had none, and the remainder is appended without its leading separator. A DATA value of `/srv/data/` therefore gives the same result as `/srv/data`, and a home folder of `/` does not produce a doubled slash. If the variable holds a relative path, the result is still relative and the constructor resolves it as it does any other.

One input changes meaning: a relative folder whose first part is literally `~`, or `$NAME` for a variable that is set. Somebody who really wants it can write `./~`, because that text begins with a dot and passes through untouched. I think this is a fair price, as such folders mostly exist because of the very mistake described here. The comments that describe the resolution order and the option's text need to mention the new step.

Tests should pin both sources: `--home=~/lab` against `QDir::homePath()`, and CORVEXA_HOME with `$NAME/lab` and `${NAME}/lab` against a variable set by the test. A bare `~` deserves a case because its remainder is empty. On the negative side, I would check `~someone/lab`, an unset variable, a missing brace, `./~` and an absolute path containing `$` further in. Since the program creates the folder it is given, those cases should run with a temporary working folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folder that holds all of the program's files. The order is the `--home` option,
  * then CORVEXA_HOME, then the executable's folder, or the user's data folder when the executable
- * sits in the package's installed bin folder. The chosen folder is created if missing. It is
+ * sits in the package's installed bin folder. In the option and in CORVEXA_HOME, a first part of
+ * "~", "$NAME" or "${NAME}" stands for the user's home folder or for that variable's value, much
+ * as in a shell. The chosen folder is created if missing. It is
  * stored as an absolute path with forward slashes and a trailing '/', so file names can simply be
  * appended.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The characters of an environment variable's name: ASCII letters, digits and '_'.
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
 // "C:\data" becomes "C:/data/", so that appending a bare name always gives a valid path.
 QString withTrailingSlash(QString folder)
 {
@@ -25,7 +35,8 @@
 
 // The scan starts after argv[0], and a later option overrides an earlier one. A trailing "--home"
 // with no value is ignored. "--home=" yields an empty text, which falls back to the environment
-// variable.
+// variable. The text comes back as written: expandedFolder() handles a "~" or "$NAME" at its
+// start.
 QString homeOption(const QStringList& arguments)
 {
     QString home;
@@ -37,6 +48,49 @@
             home = a.mid(7);
     }
     return home;
+}
+
+// The value of the variable that `text` starts with, written "$NAME" or "${NAME}". `length`
+// receives the number of characters the reference takes. The result is empty when there is no
+// well-formed reference, or when the variable is unset or empty.
+QString leadingVariable(const QString& text, int* length)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braced = text.startsWith(QLatin1String("${"));
+    const int begin = braced ? 2 : 1;
+    int end = begin;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == begin)
+        return QString();
+    if (braced && (end == text.size() || text[end] != QLatin1Char('}')))
+        return QString();
+    *length = braced ? end + 1 : end;
+    return qEnvironmentVariable(text.mid(begin, end - begin).toLatin1().constData());
+}
+
+// Replaces a "~", "$NAME" or "${NAME}" that is the whole first part of the folder. Any other text
+// is returned unchanged, such as "~someone/x", "$HOME-old/x" or an unset variable: dropping an
+// unset one would turn "$NAME/x" into "/x".
+QString expandedFolder(const QString& folder)
+{
+    QString base;
+    int length = 0;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        base = QDir::homePath();
+        length = 1;
+    } else {
+        base = leadingVariable(folder, &length);
+    }
+    if (base.isEmpty())
+        return folder;
+    const QString rest = folder.mid(length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QLatin1Char('\\')))
+        return folder;
+    // The base brings its own slash, so the separator that starts the rest is dropped.
+    return withTrailingSlash(base) + rest.mid(1);
 }
 
 // The executable's folder. A program started through PATH has a bare argv[0]:
@@ -92,7 +146,8 @@
            QStringLiteral("/corvexa");
 }
 
-// A relative folder is resolved against the current working folder.
+// A relative folder is resolved against the current working folder. A "~" or "$NAME" at its start
+// is an ordinary name here: only fromCommandLine() expands what the user wrote.
 AppContext::AppContext(QString programFolder)
     : folder_(withTrailingSlash(QDir(programFolder).absolutePath()))
 {
@@ -103,6 +158,8 @@
     QString home = homeOption(arguments);
     if (home.isEmpty())
         home = qEnvironmentVariable("CORVEXA_HOME");
+    // Only a folder the user wrote is expanded. The folders found below are real paths already.
+    home = expandedFolder(home);
     if (home.isEmpty()) {
         // An installed program's folder belongs to the system: its files go to
         // the user's data folder instead.
